The simulator tests are harder to read than what they check. The comparison of jumping with small steps hides its two runs in a loop over a number, and that number also decides which result list is filled. Both tests repeat the same game, simulator and run setup, and the call that builds the options passes a bare `false` or `videos` with no hint of its meaning. Each run should state its settings by name where it is used, with the shared setup written once. The checks, their expected values and the simulated settings must stay as they are.

The awkward part is the start of `JumpsLandWhereSmallStepsDo`. It declares two empty vectors, loops over `{0.0, 5.0}`, and at the end of the loop body assigns through `(step == 0.0 ? jumped : stepped) = s.milestones()`. The variable `step` therefore does two jobs: it is the `sampleSeconds` of the run, and it is also the key that picks the destination. A reader has to evaluate a floating-point comparison to learn which vector holds which run, although the test has exactly two runs and each has a name.

The `options(bool, double)` helper adds to this. A call such as `options(false, 0.5)` says nothing about what `false` turns off or what unit `0.5` is in, and the helper cannot set `sampleSeconds`, so the first test has to change the returned object afterwards. `sim::Options` and `sim::Strategy` are plain aggregates with default member values, and the program already relies on C++20, so designated initializers do this job directly. Writing `.strategy = {.videos = false}, .days = 0.5` at the point of use makes the helper unnecessary.

Both tests also build a `SimGame` from `SW_ASSET_DIR`, construct a `Simulator` on its `game()`, and call `run()`. I put that sequence into one small struct, `Played`, whose constructor takes the options and plays them to the end. A function returning only the milestones would be enough for the first test, but the second test needs the logged actions and, when videos are on, `globalSellScale` from the game state afterwards. Keeping the game and the simulator together as members serves both tests.

Member order matters in that struct. The simulator keeps a reference to the game state, so `game` has to be declared before `simulator`: it is then constructed first and destroyed last, which is the order the local variables have today. The constructor can call `simulator(game.game(), o)` safely because `game` is already initialized at that point. I note this beside the struct, because swapping the two members would look harmless and would not be.

The other trap is lifetime. `GameMgr` keeps a single static instance pointer, so two live games at once are something I want to avoid. The present loop avoids it because each `SimGame` dies at the end of its iteration. I keep that property by making each `Played` a temporary in its own statement: the first game is destroyed at the semicolon, before the second is created. Since `milestones()` returns a reference into the simulator, `jumped` and `stepped` have to be vectors held by value. Binding a `const auto&` there would leave a dangling reference.

Taking the two runs through both forms shows that the inputs are the same. Today the first iteration has `step` equal to 0.0, runs half a day without videos and with `sampleSeconds` 0.0, and stores into `jumped`. The second has `step` equal to 5.0, uses the same days and strategy, and stores into `stepped`. In the new form `jumping` carries `.days = 0.5` and `.sampleSeconds = 0.0`, `stepping` carries `.days = 0.5` and `.sampleSeconds = 5.0`, and each initializes the vector of the matching name. Fields that are not named keep the defaults of `sim::Options`, such as the seed of 7, exactly as they do with the helper.

In `UnlocksAndRebirthsFollowTheGamesRules` I keep the loop over `videos`, because there the same rules really are checked for both settings and `SCOPED_TRACE` names the case in a failure. A parameterized test would also work, but it would change the test names and reindent the whole body for little gain. With `videos` true, the options are still every video over `2.0 / 24.0` days, and the final check still compares `globalSellScale` with `100 + 2 * rebirths`; for three rebirths that is 106 in either form.

The include of `<map>` serves nothing in these tests, while `std::vector` is named directly, so I include `<vector>` instead. No new case is needed: the existing assertions already pin the behaviour, including the one that requires more than 20 milestones, which guards against comparing two empty lists. What has to hold is that they all pass with the same inputs as before.

@@ -4,29 +4,28 @@
 #include "game/sim/Simulator.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 namespace {
 
-sim::Options options(bool videos, double days) {
-    sim::Options o;
-    o.strategy.videos = videos;
-    o.days = days;
-    return o;
-}
+// A fresh game played to the end of its options. Keep one alive at a time:
+// the game state is a single instance.
+struct Played {
+    explicit Played(const sim::Options& o) : simulator(game.game(), o) { simulator.run(); }
+
+    // The simulator refers to the game, so the game comes first.
+    sim::SimGame game{SW_ASSET_DIR};
+    sim::Simulator simulator;
+};
 
 // Jumping to the moment a purchase becomes affordable lands where stepping
 // every few seconds would: the same milestones at the same times.
 TEST(SimulatorTest, JumpsLandWhereSmallStepsDo) {
-    std::vector<sim::Milestone> jumped, stepped;
-    for (double step : {0.0, 5.0}) {
-        sim::SimGame game(SW_ASSET_DIR);
-        sim::Options o = options(false, 0.5);
-        o.sampleSeconds = step;
-        sim::Simulator s(game.game(), o);
-        s.run();
-        (step == 0.0 ? jumped : stepped) = s.milestones();
-    }
+    const sim::Options jumping{.strategy = {.videos = false}, .days = 0.5, .sampleSeconds = 0.0};
+    const sim::Options stepping{.strategy = {.videos = false}, .days = 0.5, .sampleSeconds = 5.0};
+    // Copies: each game is gone at the end of its statement.
+    const std::vector<sim::Milestone> jumped = Played(jumping).simulator.milestones();
+    const std::vector<sim::Milestone> stepped = Played(stepping).simulator.milestones();
     ASSERT_GT(jumped.size(), 20u);
     ASSERT_EQ(jumped.size(), stepped.size());
     for (std::size_t i = 0; i < jumped.size(); ++i) {
@@ -42,11 +41,9 @@
 TEST(SimulatorTest, UnlocksAndRebirthsFollowTheGamesRules) {
     for (bool videos : {false, true}) {
         SCOPED_TRACE(videos ? "every video" : "no videos");
-        sim::SimGame game(SW_ASSET_DIR);
-        sim::Simulator s(game.game(), options(videos, 2.0 / 24.0));
-        s.run();
+        Played played(sim::Options{.strategy = {.videos = videos}, .days = 2.0 / 24.0});
         int level = 1, open = 1, early = 0, rebirths = 0;
-        for (const auto& [t, a] : s.actions()) {
+        for (const auto& [t, a] : played.simulator.actions()) {
             switch (a.kind) {
             case sim::Action::playerLevel:
                 level = a.id;
@@ -73,7 +70,7 @@
         if (videos) {
             EXPECT_GT(early, 0);
             EXPECT_GT(rebirths, 0);
-            EXPECT_EQ(game.game().globalSellScale, 100 + 2 * rebirths);
+            EXPECT_EQ(played.game.game().globalSellScale, 100 + 2 * rebirths);
         }
     }
 }
